FindNPCByKeyword looks for the keyword only as one unbroken piece of text in a character's job and persona keywords. A keyword of several words, such as "repair mechanic", therefore finds nobody when a character has both words in another order or with other text between them. A stray blank at either end can spoil a good word in the same way. When no character holds the keyword as written, the search should accept a character who holds each of its words, in any order. Searches that find someone today must keep choosing among the same characters.

MatchesKeyword builds one text for a live character, the JOB attribute followed by the KEYWORDS of its persona, and returns AStringHasBString(text, KW). The whole of KW has to stand in that text in one piece. That suits a single word, but for several words it demands the order and spacing that the data happens to use. A person who asks for a character by description cannot know either.

Take a character with the job "Mechanic" and the persona keywords "smith repair". The text is "Mechanicsmith repair". The keyword "smith" is found in it. The keyword "repair mechanic" is not, because that sequence occurs nowhere, so k stays 0 and FindNPCByKeyword returns nil although both words describe the character. The keyword "mechanic " with a trailing blank fails as well, because the text has "smith" directly after "Mechanic". The talk code in pctalk.cpp passes a Name to this function, and that is probably text the player has entered, so loose wording and stray blanks are likely inputs.

The simplest remedy would be to test the separate words always and drop the test of the whole keyword. That would enlarge the set of matches for searches that already succeed, and with it the range given to Random. If one character has the job "Weapon Smith" and another has the job "Smith" with the persona keyword "weapon", then "weapon smith" finds only the first today. A test by words alone would put both into the draw. I want the closer match to win, so the words count only when no character on the board holds the keyword as written.

This makes two groups of candidates, and the present count-and-walk form fits them badly. It would need a count for each group and a second walk that knows which test was chosen. I prefer to gather the characters during a single walk, in the vectors as_written and by_words, and then pick one vector. The comment that both passes must use the same test is then no longer needed, because there is only one pass, and each character's persona is looked up once per search instead of once per pass.

The draw itself stays as it is for searches that succeed today. Both vectors are filled in list order, and Random is still called once, with the number of candidates. With three characters that hold the keyword as written and a draw of 1, the present code passes over the first and returns the second. The new code returns picked[1], which is the same second character. When both vectors are empty, the function still returns nil before anything is drawn.

To split the work, MatchesKeyword becomes KeywordText, which returns the combined text and gives an empty text for a vrenn that is not live or not a character. FindNPCByKeyword skips an empty text, so such vrenns stay out of both groups. A live character with neither a job nor persona keywords also has an empty text. It is skipped too, which loses nothing, as there is nothing in it to find.

The words come from ExtractWord, which steps over leading blanks and tabs and leaves the rest of the string in its argument. KeywordWords takes KW by value for that reason and stops at the first empty word. I considered PartMatchesCriteria, which also asks for every word of a description, but by its declaration an empty description matches and one that ends in white space does not. Both are wrong here: an empty keyword must find nobody, and a trailing blank should do no harm.

HasEveryWord therefore refuses an empty word list explicitly, since std::all_of would answer true for it. An empty KW gives no words, so it cannot select every character on the board. A KW that is only blanks has no words either, so only the test as written can match it, just as today. For one plain word without blanks, the second test asks the same question as the first, so a word that nobody has still gives nil. ExtractWord also ends a word where single-byte and multibyte characters meet, so a keyword that mixes them without a blank is treated as two words in the second test. I accept that, because it applies only after the keyword as written has found nobody.

Job and persona keywords are still joined without a separator, so a word can match across the seam, as "icsm" would in "Mechanicsmith repair". A separator would change what the test as written finds, and that is a separate question from this one, so I leave the joining alone.

Tests should pin down that "repair mechanic" and "mechanic " now find the character of the example, and that a keyword with one fitting word and one unknown word gives nil. Another should put the two smiths on one board and check that "weapon smith" selects the first one, with 1 as the only range recorded by a ScriptedRandom. An empty keyword should give nil with no draw recorded. The signature stays the same, so callers need no change.

@@ -2,11 +2,13 @@
  * Hands out narrative ids and looks over the board's vrenns for lancemates and for characters that
  * fit a keyword. NewNID keeps its counter on the adventure, so a new id depends on that stored
  * value and not on a fresh search each time. The other two functions only read the board's list
- * and skip vrenns that are marked for disposal.
+ * and skip vrenns that are marked for disposal. A keyword is looked for as written first; only
+ * when no character holds it so is one taken that holds each of its words.
  */
 #include "script/story/identifiers.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/base/errmsg.h"
 #include "core/base/program.h"
@@ -31,14 +33,32 @@
   }
 }
 
-bool MatchesKeyword(GameBoardPtr GB, VrennPtr m, const std::string& KW) {
-  if (!VrennIsLive(m) || m->G != VG_CHARACTER) return false;
+// The text a keyword is looked for in: the job of a live character and the keywords of its
+// persona. Empty for every other vrenn.
+std::string KeywordText(GameBoardPtr GB, VrennPtr m) {
+  if (!VrennIsLive(m) || m->G != VG_CHARACTER) return "";
   std::string text = SAttValue(m->SA, "JOB");
   VrennPtr persona = SeekPersona(GB, NAttValue(m->NA, NAG_PERSONAL, NAS_CID));
   // The persona is the one SeekPersona picks now, so a character's keywords can change when it
   // enters or leaves a plot.
   if (persona != nullptr) text += SAttValue(persona->SA, "KEYWORDS");
-  return AStringHasBString(text, KW);
+  return text;
+}
+
+// The words of KW in order, without the blanks around them; none for an empty or blank KW.
+std::vector<std::string> KeywordWords(std::string KW) {
+  std::vector<std::string> words;
+  // ExtractWord cuts each word off the front of KW and gives an empty one at the end.
+  for (std::string w = ExtractWord(KW); !w.empty(); w = ExtractWord(KW)) words.push_back(w);
+  return words;
+}
+
+// Each word stands somewhere in the text, in any order. Without words nothing matches, so that a
+// blank keyword does not pick just anyone.
+bool HasEveryWord(const std::string& text, const std::vector<std::string>& words) {
+  if (words.empty()) return false;
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const std::string& w) { return AStringHasBString(text, w); });
 }
 
 }  // namespace
@@ -89,19 +109,24 @@
 
 VrennPtr FindNPCByKeyword(GameBoardPtr GB, const std::string& KW) {
   if (GB == nullptr) return nullptr;
-  int32_t k = 0;
-  for (VrennPtr m = GB->Meks; m != nullptr; m = m->Next)
-    if (MatchesKeyword(GB, m, KW)) ++k;
+  const std::vector<std::string> words = KeywordWords(KW);
+  std::vector<VrennPtr> as_written;
+  std::vector<VrennPtr> by_words;
+  for (VrennPtr m = GB->Meks; m != nullptr; m = m->Next) {
+    const std::string text = KeywordText(GB, m);
+    if (text.empty()) continue;
+    if (AStringHasBString(text, KW)) {
+      as_written.push_back(m);
+    } else if (HasEveryWord(text, words)) {
+      by_words.push_back(m);
+    }
+  }
+  // The looser matches count only when there is no closer one: "weapon smith" takes the character
+  // with that job before one who is a smith and has "weapon" among its keywords.
+  const std::vector<VrennPtr>& picked = as_written.empty() ? by_words : as_written;
   // Leaves before the draw, as there is no range to draw from.
-  if (k == 0) return nullptr;
-  // The first pass counts the matches and the second walks to the drawn one. With three matches
-  // and r = 1, the first is passed over and the second returned. Both passes must use the same
-  // test, or the count would not fit the walk.
-  int32_t r = Random(k);
-  for (VrennPtr m = GB->Meks; m != nullptr; m = m->Next) {
-    if (!MatchesKeyword(GB, m, KW)) continue;
-    if (r == 0) return m;
-    --r;
-  }
-  return nullptr;
+  if (picked.empty()) return nullptr;
+  // The matches stand in list order: with three of them and r = 1, the second is returned.
+  int32_t r = Random(static_cast<int32_t>(picked.size()));
+  return picked[static_cast<std::size_t>(r)];
 }
